The table of sort cases is lopsided. It sorts in descending order only by rating, and it never lists a marked row, because the code that reads an entry's number only understands unmarked titles. A sort that ignored its direction for the other keys, or lost a mark, would pass these cases. Please extend the cases to descending order for name, album, length, sampling rate, bit rate, group and date, and to lists with one marked entry. Also cover both direction buttons of the sort menu, with the mark, path and information text staying with their row.

The parameterised sort test reads each entry's number from its title cell with t.substr(2, t.find('.') - 2), and its own comment says that this only works on unmarked rows. The row-parallel check below it has the same limit, because it calls std::stoi on t.substr(2). As long as no case marks anything, both expressions are correct, but they also keep marked rows out of the table altogether.

The reason is the layout of the title. An unmarked row starts with two spaces, while a marked row starts with the single byte 0xD7 in their place, so the number begins one character earlier. Take entry 3, whose unmarked title is "  3. beta". The dot is at index 3, so the present expression takes one character from index 2 and gives "3".

For the marked title, which is 0xD7 followed by "3. beta", the dot is at index 2. The present expression then asks for zero characters and gives an empty string, so the order comparison fails even if the sort is right. The second expression is worse: t.substr(2) is ". beta", and std::stoi throws std::invalid_argument on it. If the reading starts at index 1 for a marked title, it takes one character and gives "3" again.

The second gap is the direction. SortFall has the member auf for it, but the rating case is the only one that passes false. If sortieren honoured the direction for the rating and sorted the other keys upwards regardless, this table would not notice. That is a cheap gap to close, because the records are already there and the expected orders follow from their values.

I put the knowledge of the title layout into the Sorting fixture rather than into the parameterised test. istMarkiert looks at the first byte, nummer picks the start index from that, markierte collects the numbers of the marked rows from top to bottom, and markiere finds an entry by its number and marks it. The menu test needs the same reading, so a local fix in the parameterised test would leave two copies of the offset logic.

markiere searches for the number instead of assuming that entry n stands in row n - 1. It then sets the current row and calls Markieren1Click, which is the command that marks the current row. If no row has the number, it reports a failure, so a typing mistake in the table cannot silently turn a marked case into an unmarked one.

SortFall gets one more member, markiert, at the end and with an empty default. The existing cases therefore keep their initialisers as they are and still mark nothing. I considered a separate parameterised suite for marked rows, but it would repeat the index, the path table and the checks, and the only real difference is one extra step before the sort.

The expected descending orders are the reverse of the ascending ones, because no two entries share a key. The group case shows how it works. Ascending, the order is 4, 2, 1, 3, so descending it must be 3, 1, 2, 4. Entry 4 has the record "nur Album" and hence an empty group, which belongs at the lower end: first ascending and last descending. The comment in SortKeys names only the rating for the descending half of that rule, so it has to be widened.

I leave out descending cases for the folder and the track. Their ascending order is 4, 3, 2, 1, so the descending order would be 1, 2, 3, 4, which is the order of the entries before the sort. Such a case would also pass if the sort did nothing. The folder does get a marked ascending case, where the order changes completely.

For the name key I mark only entry 1. The mark sits in the same cell as the name, and what I want to pin down there is that the row keeps its mark when it moves from one end of the list to the other. Whether a mark in the middle of the alphabet has any influence on the name key is a separate question, and I would have to check the sorting code before writing an expectation for it. The other keys probably read the record or the path, so there I mark entries 2, 3 and 4 as well.

After the sort, the test should pin down more than the order. I keep every title as it stood after marking, keyed by its number, and compare each sorted row with it, so the number, the mark and the text must all survive. Separately, markierte must give exactly the requested entry, or nothing when the case marks none. This second check matters because the comparison of titles alone would also be satisfied if the marking itself had done nothing.

The key 0 case gets a marked twin. Key 0 leaves the order as it is, and a mark on entry 2 must then stay in the second row. The rating case gets a twin that marks entry 4, so that the incomplete record also goes through a sort with a mark on it.

The table calls sortieren directly and therefore says nothing about the two direction buttons. For those I add a test that goes through the menu: descending by name first, then ascending by length. With entry 1 marked, the names give Gamma, beta, Alpha. The lengths are compared as text, so "10:05" comes before "3:45" and "4:00", which gives Alpha, Gamma, beta. Choosing two different keys also means that each step has to reorder the list.

That menu test also compares the path in StringGrid2 and the information text in column 1 with the entry's number after each sort. I keep the information check here and not in the table, because this fixture runs with the background reader on and suche waits for it, so the texts are settled before I record them. In SortKeys the reader is off and one record is incomplete, and whether that row's text may still change later is something I would have to check first. Nothing in the program itself changes, and the existing cases keep their orders and their checks.

@@ -66,6 +66,30 @@
         for (int r = 0; r < w->Stringgrid1->rowCount(); ++r) v.push_back(w->Stringgrid1->cell(0, r));
         return v;
     }
+    // A marked title starts with the mark sign in place of the two spaces.
+    static bool istMarkiert(const std::string& t) { return !t.empty() && t[0] == '\xD7'; }
+    // The entry number of a filled title cell, e.g. "3" from "  3. beta", marked or not.
+    static std::string nummer(const std::string& t) {
+        const int anfang = istMarkiert(t) ? 1 : 2;
+        return t.substr(anfang, t.find('.') - anfang);
+    }
+    // The numbers of the marked entries, from top to bottom.
+    std::vector<std::string> markierte() const {
+        std::vector<std::string> v;
+        for (const std::string& t : titel())
+            if (istMarkiert(t)) v.push_back(nummer(t));
+        return v;
+    }
+    // Marks the unmarked entry with that number, in whichever row it stands.
+    void markiere(const std::string& gesucht) {
+        for (int r = 0; r < w->Stringgrid1->rowCount(); ++r) {
+            if (nummer(w->Stringgrid1->cell(0, r)) != gesucht) continue;
+            w->Stringgrid1->setRow(r);
+            w->Markieren1Click();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << gesucht;
+    }
     // The row of the list box's entry, clicked as a user does.
     void waehle(int eintrag) {
         // The combo's widget is a QListWidget, so the click lands on the item's rectangle in
@@ -134,12 +158,14 @@
     // true sorts ascending, false descending.
     bool auf;
     std::vector<std::string> erwartet; // entry numbers in the order
+    // Number of the entry marked before the sort. Empty marks none.
+    std::string markiert = "";
 };
 
 // Without the reader, so that an album-only record stays incomplete.
 class SortKeys : public Sorting, public ::testing::WithParamInterface<SortFall> {
     // With the reader off, the one-field record "nur Album" has empty fields past the album. Those
-    // empty keys sort first ascending and last in the descending rating case.
+    // empty keys sort first ascending and last descending.
     std::string iniZeilen() const override { return "Zusatzinfosladen=0\r\n"; }
 };
 
@@ -149,19 +175,27 @@
            {"beta", "D:\\MP3\\Blues\\b.mp3", satz("Mitte", "4:00", "22050 Hz", "96 kbit", "3", "Rock", "2003-01-01", "-")},
            {"Delta", "D:\\MP3\\Alt\\d.mp3", "nur Album"}});
     suche("*");
+    std::vector<std::string> marken;
+    if (!GetParam().markiert.empty()) {
+        marken.push_back(GetParam().markiert);
+        markiere(GetParam().markiert);
+    }
+    // The titles before the sort by entry number, the mark included.
+    std::map<std::string, std::string> vorher;
+    for (const std::string& t : titel()) vorher[nummer(t)] = t;
+
     w->sortieren(GetParam().key, GetParam().auf);
     std::vector<std::string> nummern;
-    // Takes the text between the two leading spaces and the dot, e.g. "3" from "  3. beta". This
-    // only works on unmarked rows.
-    for (const std::string& t : titel()) nummern.push_back(t.substr(2, t.find('.') - 2));
+    for (const std::string& t : titel()) nummern.push_back(nummer(t));
     EXPECT_EQ(nummern, GetParam().erwartet);
+    EXPECT_EQ(markierte(), marken) << "the mark stays with its entry";
     for (int r = 0; r < w->Stringgrid1->rowCount(); ++r) {
         const std::string& t = w->Stringgrid1->cell(0, r);
         const char* pfad[] = {"", "D:\\MP3\\Rock\\g.mp3", "D:\\MP3\\Jazz\\a.mp3", "D:\\MP3\\Blues\\b.mp3",
                               "D:\\MP3\\Alt\\d.mp3"};
-        // stoi stops at the dot, so the entry number indexes pfad. Slot 0 is unused because
-        // numbers start at 1.
-        EXPECT_EQ(w->StringGrid2->cell(0, r), pfad[std::stoi(t.substr(2))]) << "the lists stay row-parallel";
+        // The entry number indexes pfad. Slot 0 is unused because numbers start at 1.
+        EXPECT_EQ(w->StringGrid2->cell(0, r), pfad[std::stoi(nummer(t))]) << "the lists stay row-parallel";
+        EXPECT_EQ(t, vorher[nummer(t)]) << "number, mark and title stay as they were";
     }
 }
 
@@ -177,7 +211,19 @@
                       SortFall{"group", 8, true, {"4", "2", "1", "3"}},
                       SortFall{"date", 9, true, {"4", "2", "1", "3"}},
                       SortFall{"track as text", 10, true, {"4", "3", "2", "1"}},
-                      SortFall{"key 0 changes nothing", 0, true, {"1", "2", "3", "4"}}),
+                      SortFall{"key 0 changes nothing", 0, true, {"1", "2", "3", "4"}},
+                      // Folder and track have no descending case: it would be the order before the sort.
+                      SortFall{"name with a mark", 1, true, {"2", "3", "4", "1"}, "1"},
+                      SortFall{"name descending with a mark", 1, false, {"1", "4", "3", "2"}, "1"},
+                      SortFall{"album descending", 2, false, {"1", "4", "3", "2"}},
+                      SortFall{"length descending with a mark", 3, false, {"3", "1", "2", "4"}, "2"},
+                      SortFall{"sampling rate descending", 4, false, {"1", "3", "2", "4"}},
+                      SortFall{"bit rate descending with a mark", 5, false, {"1", "3", "2", "4"}, "3"},
+                      SortFall{"folder with a mark", 6, true, {"4", "3", "2", "1"}, "3"},
+                      SortFall{"rating descending, incomplete marked", 7, false, {"2", "3", "1", "4"}, "4"},
+                      SortFall{"group descending", 8, false, {"3", "1", "2", "4"}},
+                      SortFall{"date descending with a mark", 9, false, {"3", "1", "2", "4"}, "3"},
+                      SortFall{"key 0 with a mark", 0, true, {"1", "2", "3", "4"}, "2"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "name, capitals fold"
         // becomes "name__capitals_fold".
@@ -218,6 +264,45 @@
     // The timer keeps running after the menu hides and stops on its next tick.
     EXPECT_TRUE(waitUntil([this] { return !w->sortwahlclosetimer.enabled(); }, 10000))
         << "the timer stops on the first tick that finds the menu shut";
+}
+
+TEST_F(Sorting, BothDirectionsOfTheMenuKeepMarkPathAndInformationWithTheirRow) {
+    index({{"Gamma", "D:\\MP3\\g.mp3", satz("A", "3:45", "44100 Hz", "128 kbit", "1", "", "2001-01-01", "2")},
+           {"Alpha", "D:\\MP3\\a.mp3", satz("B", "10:05", "8000 Hz", "64 kbit", "5", "", "2002-01-01", "10")},
+           {"beta", "D:\\MP3\\b.mp3", satz("C", "4:00", "22050 Hz", "96 kbit", "3", "", "2003-01-01", "-")}});
+    suche("*");
+    markiere("1");
+    ASSERT_EQ(markierte(), std::vector<std::string>{"1"});
+    // Path and information text by entry number, as listed before the first sort.
+    std::map<std::string, std::string> pfad, info;
+    for (int r = 0; r < w->Stringgrid1->rowCount(); ++r) {
+        const std::string n = nummer(w->Stringgrid1->cell(0, r));
+        pfad[n] = w->StringGrid2->cell(0, r);
+        info[n] = w->Stringgrid1->cell(1, r);
+    }
+    auto pruefezeilen = [&] {
+        for (int r = 0; r < w->Stringgrid1->rowCount(); ++r) {
+            const std::string n = nummer(w->Stringgrid1->cell(0, r));
+            EXPECT_EQ(w->StringGrid2->cell(0, r), pfad[n]) << "path of entry " << n;
+            EXPECT_EQ(w->Stringgrid1->cell(1, r), info[n]) << "information of entry " << n;
+        }
+    };
+
+    klicke(*w->I_b_sort);
+    QTest::mouseClick(w->absteigend->widget(), Qt::LeftButton);
+    waehle(0); // "nach Name"
+    EXPECT_EQ(titel(), (std::vector<std::string>{"\xD7" "1. Gamma", "  3. beta", "  2. Alpha"}));
+    pruefezeilen();
+
+    klicke(*w->I_b_sort);
+    // Near the left end, where the button's mark is.
+    QTest::mouseClick(w->aufsteigend->widget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, w->aufsteigend->height() / 2));
+    EXPECT_TRUE(w->aufsteigend->checked());
+    EXPECT_FALSE(w->absteigend->checked());
+    waehle(2); // "nach L\xE4nge", compared as text
+    EXPECT_EQ(titel(), (std::vector<std::string>{"  2. Alpha", "\xD7" "1. Gamma", "  3. beta"}));
+    pruefezeilen();
 }
 
 TEST_F(Sorting, MarkingWithThePlusKeyAndThePopUpMenu) {
